The motor-2 current write reads the node's maximum current and then sends any value, so a request above the maximum still goes to the motor. Such a request, in either direction, should be refused with ERR_INVALID_PARAM before anything is written, with a message giving the operation, current, maximum and node. A current equal to the maximum must still be sent, and a node that reports a maximum of 0 should accept what it accepts today.

Refusals should also name the operation that was called: an invalid ring/spot or zoom disk mode is reported under can_write_dmd_motor1_mode, which hides the disk concerned.

The weak point is in can_write_dmd_motor2_current. It declares limit, fills it through can_read_dmd_motor2_maxCurrent, returns early if that read fails, and then passes current straight to can_op_write. The value in limit is never compared with anything. The code pays for an extra transfer to learn the maximum current, and uses only the fact that the transfer worked.

A concrete case shows the effect. Suppose the ring/spot node reports a maximum of 500 and a caller passes -800 to can_write_rs_current. Today the read succeeds, limit holds 500, and -800 goes to can_op_write with the writeMotor2Current row. That row may have fixed limits of its own, which still has to be checked, but it gets only the current and never the maximum just read from the node.

The second weak point is the text of a refusal. can_write_dmd_motor1_mode already refuses a mode outside 0 to 4, and it prints its own name. can_write_rs_dd_mode and can_write_zoom_dd_mode both go through it, so a mode of 7 prints "can_write_dmd_motor1_mode: invalid mode=7" for either disk. Someone reading the message cannot tell which disk was addressed, although both wrappers already hand their own name to on_node.

These two points belong together. If I add a refusal for the current in the same style, it has the same naming problem from the first day, because can_write_rs_current also calls a generic function that knows only its own name. I therefore want one arrangement for both: the body that checks and writes receives the name of the public operation, and each public function supplies its own.

I put the two bodies in the anonymous namespace as write_motor1_mode and write_motor2_current, each with a name parameter at the end. The public generic functions become single calls that pass their own names. Adding a parameter to the public functions is not an option, because other files call them with today's signatures. Letting the wrappers check the ranges themselves would duplicate the rule and leave direct callers of the generic current write unprotected.

For the current I choose refusal over clamping. A clamp would drive the motor with a value nobody asked for and still return NO_ERROR, so the caller would believe its setting is in force. The mode write already refuses an unusable argument with a message and ERR_INVALID_PARAM, and following that precedent keeps the generic motor operations consistent. The caller then learns of the mistake before the motor is commanded.

The comparison has to be on the magnitude, because current is an int16_t and may be negative, while the maximum is a uint16_t. The ring/spot positioning code reads the maximum and then writes either m or -m depending on the position, so both signs are ordinary. I widen current to int32_t before negating it. That gives -32768 a proper magnitude of 32768, where narrowing the negated value back to 16 bits would lose it.

The bound is inclusive. With a maximum of 500, both 500 and -500 are sent and 501 is refused. This matters because driving an optic at exactly the reported maximum is a reasonable thing to do, and the ring/spot code probably derives its m from that reading. If the maximum is above 32768, no int16_t can exceed it, so the check never fires for such a node.

A reported maximum of 0 needs a decision. Taken literally, it would forbid every current except 0, and a node that has no maximum configured would stop accepting writes that it gets today. The auxiliary motor's start-up writes a rest current through this same function and tests the result against NO_ERROR, so a new refusal there would be noticed. I treat 0 as no usable limit and send the current as before.

The order of events stays useful for error handling. The maximum is still read first, and a failed read still returns that read's error without sending a current. Only after a successful read does the comparison run, so limit always holds a value from the node at that point. The mode body keeps its sequence too: the can_on_can check, then the range check with its message, then the write.

For the wrappers, the returned codes need a look. A refused current reaches on_node as ERR_INVALID_PARAM, just as a refused mode does now. on_node probably renames only the generic SDO error, so the refusal should come out unchanged, and that is the distinction I want: a bad argument is not a transfer failure of the ring/spot node. A test should confirm it through the wrapper as well as through the generic function.

With the new code, the earlier example ends differently. For -800 against 500, can_write_rs_current prints "can_write_rs_current: current=-800 exceeds the maximum current 500 of node 68" and returns ERR_INVALID_PARAM, and no current is written. The mode of 7 on the zoom disk prints "can_write_zoom_dd_mode: invalid mode=7". A direct call to can_write_dmd_motor1_mode with 7 prints exactly what it prints today, since it passes the same name to the same format.

Two comments need attention as well. The one above can_read_dmd_motor2_maxCurrent calls it the first step of can_write_dmd_motor2_current, and it should now say that the current is held against the value. The one in can_read_rs_dd_control says that each ring/spot operation forwards to the generic one, which is no longer literally so for the mode and the current. I also keep the wrapper's name in a local variable, so on_node and the body cannot drift apart.

Tests should pin the boundary with a maximum of 500: 500 and -500 are written, while 501 and -501 return ERR_INVALID_PARAM with no write of the current object. A maximum of 0 should let a non-zero current through, and a maximum of 40000 should let -32768 through. A failed maximum read should still return its own error. For the messages, a mode of 7 through each disk wrapper and through the generic function should give three different operation names.

@@ -27,6 +27,45 @@
 // 0xFFFF minus the level, so 0x0100 becomes 0xFEFF; inverting twice gives the level back, which
 // lets the read and the write paths share this helper.
 uint16_t invert_if(uint16_t level, bool inverted) { return inverted ? static_cast<uint16_t>(0xFFFF - level) : level; }
+
+// The bodies of the motor writes that refuse an argument. `name` is the public operation the caller
+// used, so that a refusal through a node wrapper names the wrapper and not the generic operation.
+
+int32_t write_motor1_mode(const SystemInfo* si, uint8_t node, int32_t mode, const char* name) {
+    // Off CAN the generic operation answers ERR_INVALID_PARAM; the node wrappers never get here
+    // off CAN because on_node checks the board first.
+    if (!can_on_can(si)) return ERR_INVALID_PARAM;
+    // The range is checked before any transfer: mode 5 or -1 is refused with a message and nothing
+    // is written.
+    if (mode < 0 || mode > 4) {
+        gl_msg_print("%s: invalid mode=%d\n", name, mode);
+        return ERR_INVALID_PARAM;
+    }
+    return can_op_write(CanOp::writeMotor1Mode, si, {.node = node}, mode);
+}
+
+// Whether the current lies beyond the maximum the node reports. The maximum bounds the magnitude,
+// so with 500 both 500 and -500 are allowed and 501 and -501 are not. A maximum of 0 is no usable
+// limit and allows every current.
+bool beyond_max_current(int16_t current, uint16_t limit) {
+    // Widened before the sign is dropped, so -32768 has the magnitude 32768.
+    const int32_t wide = current;
+    const int32_t magnitude = wide < 0 ? -wide : wide;
+    return limit != 0 && magnitude > limit;
+}
+
+int32_t write_motor2_current(const SystemInfo* si, uint8_t node, int16_t current, const char* name) {
+    uint16_t limit = 0;
+    // The maximum current is read first; a failed read returns that read's error and the current
+    // write is never sent.
+    if (const int32_t err = can_read_dmd_motor2_maxCurrent(si, node, &limit); err != NO_ERROR) return err;
+    // Refused rather than clamped: the caller would take a clamped write for the current it asked for.
+    if (beyond_max_current(current, limit)) {
+        gl_msg_print("%s: current=%d exceeds the maximum current %d of node %d\n", name, current, limit, node);
+        return ERR_INVALID_PARAM;
+    }
+    return can_op_write(CanOp::writeMotor2Current, si, {.node = node}, current);
+}
 
 // A node of a wrapper group: its ID, presence, absence message and error.
 struct NodeGroup {
@@ -82,16 +121,7 @@
 }
 
 int32_t can_write_dmd_motor1_mode(const SystemInfo* si, uint8_t node, int32_t mode) {
-    // Off CAN this generic operation answers ERR_INVALID_PARAM; the node wrappers never reach it
-    // off CAN because on_node checks the board first.
-    if (!can_on_can(si)) return ERR_INVALID_PARAM;
-    // The range is checked before any transfer: mode 5 or -1 is refused with a message and nothing
-    // is written.
-    if (mode < 0 || mode > 4) {
-        gl_msg_print("%s: invalid mode=%d\n", "can_write_dmd_motor1_mode", mode);
-        return ERR_INVALID_PARAM;
-    }
-    return can_op_write(CanOp::writeMotor1Mode, si, {.node = node}, mode);
+    return write_motor1_mode(si, node, mode, "can_write_dmd_motor1_mode");
 }
 
 int32_t can_write_dmd_motor1_targetVel(const SystemInfo* si, uint8_t node, double velocity) {
@@ -124,14 +154,10 @@
 }
 
 int32_t can_write_dmd_motor2_current(const SystemInfo* si, uint8_t node, int16_t current) {
-    uint16_t limit = 0;
-    // The maximum current is read first; a failed read returns that read's error and the current
-    // write is never sent.
-    if (const int32_t err = can_read_dmd_motor2_maxCurrent(si, node, &limit); err != NO_ERROR) return err;
-    return can_op_write(CanOp::writeMotor2Current, si, {.node = node}, current);
-}
-
-// Also the first step of can_write_dmd_motor2_current.
+    return write_motor2_current(si, node, current, "can_write_dmd_motor2_current");
+}
+
+// Also the first step of a motor-2 current write, which holds the current against this maximum.
 int32_t can_read_dmd_motor2_maxCurrent(const SystemInfo* si, uint8_t node, uint16_t* current) {
     return read_as(CanOp::readMotor2MaxCurrent, si, node, current);
 }
@@ -152,6 +178,8 @@
 int32_t can_read_rs_dd_control(const SystemInfo* si, uint8_t* control) {
     // Each ring/spot operation forwards to the generic one on node 68 through on_node, which
     // supplies the board check, the presence check, the absence message and the error renaming.
+    // The mode and current writes go to the body of the generic one instead and pass their own
+    // name for its refusal message.
     return on_node(kRingSpot, si, "can_read_rs_dd_control",
                    [&](uint8_t n) { return can_read_dmd_motor1_control(si, n, control); });
 }
@@ -160,16 +188,18 @@
                    [&](uint8_t n) { return can_write_dmd_motor1_control(si, n, control); });
 }
 int32_t can_write_rs_dd_mode(const SystemInfo* si, int32_t mode) {
-    return on_node(kRingSpot, si, "can_write_rs_dd_mode",
-                   [&](uint8_t n) { return can_write_dmd_motor1_mode(si, n, mode); });
+    const char* const name = "can_write_rs_dd_mode";
+    return on_node(kRingSpot, si, name, [&](uint8_t n) { return write_motor1_mode(si, n, mode, name); });
 }
 int32_t can_read_rs_status(const SystemInfo* si, uint8_t* status) {
     return on_node(kRingSpot, si, "can_read_rs_status",
                    [&](uint8_t n) { return can_read_dmd_motor2_status(si, n, status); });
 }
 int32_t can_write_rs_current(const SystemInfo* si, int16_t current) {
-    return on_node(kRingSpot, si, "can_write_rs_current",
-                   [&](uint8_t n) { return can_write_dmd_motor2_current(si, n, current); });
+    // A current beyond the node's maximum stays ERR_INVALID_PARAM, since on_node renames only the
+    // SDO error.
+    const char* const name = "can_write_rs_current";
+    return on_node(kRingSpot, si, name, [&](uint8_t n) { return write_motor2_current(si, n, current, name); });
 }
 int32_t can_read_rs_maxCurrent(const SystemInfo* si, uint16_t* current) {
     return on_node(kRingSpot, si, "can_read_rs_maxCurrent",
@@ -199,8 +229,8 @@
                    [&](uint8_t n) { return can_write_dmd_motor1_control(si, n, control); });
 }
 int32_t can_write_zoom_dd_mode(const SystemInfo* si, int32_t mode) {
-    return on_node(kZoomDisk, si, "can_write_zoom_dd_mode",
-                   [&](uint8_t n) { return can_write_dmd_motor1_mode(si, n, mode); });
+    const char* const name = "can_write_zoom_dd_mode";
+    return on_node(kZoomDisk, si, name, [&](uint8_t n) { return write_motor1_mode(si, n, mode, name); });
 }
 int32_t can_write_zoom_dd_targetVel(const SystemInfo* si, double velocity) {
     // Any failure of this write is the zoom node's.
